DialogTemplateWriter accepts texts that the binary template form cannot hold. A zero character inside a caption, font face, class name or control text ends that field early, and the rest is taken for the fields after it. A control's class name or text that starts with U+FFFF is taken for an ordinal. The mistake only shows later, as a broken or wrong dialog.

Such texts should be refused with std::invalid_argument when they are handed to the writer. The message should say which field, and for a control which one, is at fault. A control text that a text resource overrides should stay accepted. A refused font or control should leave the writer as it was.

The template form has no length fields for its texts. PutText writes each char16_t as a WORD and then a zero WORD, and a reader relies on that zero to find where the next field begins. A std::u16string may contain zero characters of its own, and PutText copies those out like any other character. The text then ends, for a reader, at the first of them.

The second ambiguity is in the controls. The format allows a class or a text to be either characters or 0xFFFF followed by an ordinal, and the first WORD decides which it is. PutItem passes any class name that has no atom to PutText, and passes the item's text there when no text resource is set. If either string starts with U+FFFF, the output is indistinguishable from an ordinal.

A control with id 11, class BUTTON and the three-character text A, zero, B shows the first case. After the DLGITEMTEMPLATE, the present code writes 0xFFFF 0x0080 for the class, then 0x0041 0x0000 0x0042 0x0000 for the text, then 0x0000 for the creation data size. A reader takes the text as A and the next WORD, 0x0042, as 66 bytes of creation data. Whatever follows is then read from the wrong place, or the template appears to run past its end.

The second case is quieter. A text made of U+FFFF and the letter e is written as 0xFFFF 0x0065 0x0000, and a reader sees the ordinal 101. The dialog may then look for a resource that has nothing to do with the control. With the new checks, both inputs throw std::invalid_argument in Add. For the first one, if it is the first control, the message is "the text of dialog control 0 (id 11) has a zero character at index 1, where a reader ends it".

The caption and the face need only the zero check. The format always stores them as characters, so U+FFFF at their start has no special meaning there, and refusing it would reject something that can be represented. A zero in the caption does real harm, though: in a dialog with a font, the characters after it land where the point size belongs. That is why the check takes a TextPlace, which says whether an ordinal could stand in the same position.

I considered cutting a text at its first zero instead of refusing it. That would keep the template well formed, but it would silently drop part of what the caller asked for, and it offers no sensible answer for a leading U+FFFF. Escaping is no option either, because the published form has no escape for these values. Add already throws std::length_error when the control count would not fit the header, so throwing for content that does not fit follows the way this class already reports a limit of the format.

The check could also sit in PutText, where the bytes are produced. I prefer the points where the texts enter the writer, because an exception there points at the call that supplied the bad string. Thrown from Bytes, it would appear after the whole dialog had been assembled, and PutText does not know which field or control it is writing. Since the constructor, Font and Add are where these strings come in, PutText can rely on them, and a short comment there records that.

For a control, the message carries both its position and its id. The id alone is not enough, because static controls commonly share one id; the program gives its icon control IDC_STATIC, for example. The position is the number of controls already held, so it counts from zero. ProblemOfText returns only the description of the fault, and the surrounding message is built when there is one to report, so a valid control does not pay for assembling strings.

An item may have both a text and a text resource, and PutItem then writes the ordinal and never touches the text. An unusable text in that situation does no harm, so CheckItem looks at the text only when textResource is empty. The class name is checked in every case, including names that turn out to be predefined, since none of those contains a zero or starts with U+FFFF. An empty class name or text passes both checks and is written as a single zero WORD, as today.

The order of work matters for a caller that catches the exception. Font has to check the face before it sets DS_SETFONT and the point size; otherwise a refused face would leave a template that claims a font the caller never managed to set. In Add, the check runs after the count test and before push_back, so the 65536th control still gets std::length_error and a refused control is not kept. In the constructor, the check happens while caption_ is initialised, so no writer comes into being with a bad caption.

For texts without these characters the bytes stay the same, because the writing functions gain comments only. The program's own dialogs name classes such as STATIC and COMBOBOX and faces such as MS Shell Dlg, which pass unchanged. The one place worth checking is where a face is passed to Font as a variable, though it is probably an ordinary font name as well. The comment on the class declaration mentions only std::length_error, so it would be good to mention the new refusal there separately.

Tests should pin down a zero character in each of the four fields, including one as the last character, because a trailing zero shifts the following fields just as an inner one does. They should cover U+FFFF at the start of a class name and of a text, and show that the same character later in the text, or at the start of a caption, is accepted. One case should give an item a text resource together with an unusable text and expect the ordinal in the output. Another should compare Bytes before and after a refused Font and a refused Add, to show that the writer is unaffected.

@@ -3,10 +3,17 @@
 //   then per control, on a DWORD boundary:
 //   DLGITEMTEMPLATE, class (0xFFFF + atom, or a name), text (a text, or
 //   0xFFFF + ordinal), creation data size (0).
+// No text carries its length: it ends at its first zero WORD. The writer therefore refuses, with
+// std::invalid_argument, a text with a zero character inside, and a control's class or text that
+// starts with 0xFFFF and would be taken for an ordinal.
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/resources.h"
 #include "resources/dialog_classes.h"
@@ -37,6 +44,8 @@
         for (const char16_t c : text) {
             Put(static_cast<WORD>(c));
         }
+        // This is the only zero WORD of the text: the writer's constructor, Font and Add refuse a
+        // text that has one of its own.
         Put(WORD{0});
     }
 
@@ -63,7 +72,8 @@
     out.AlignToDword();
     out.Put(DLGITEMTEMPLATE{item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id});
     // A predefined class name in any case is stored as 0xFFFF and its atom, so "button" becomes
-    // 0xFFFF 0x0080. Any other name is stored as text.
+    // 0xFFFF 0x0080. Any other name is stored as text; Add has made sure that it does not start
+    // with 0xFFFF itself.
     if (const auto atom = resources::AtomOfClass(item.className)) {
         out.PutOrdinal(*atom);
     } else {
@@ -79,16 +89,65 @@
     out.Put(WORD{0});   // no creation data
 }
 
+// The caption and the face are always texts. A control's class and text may each be an ordinal
+// instead, and their first WORD tells a reader which of the two it is.
+enum class TextPlace { kTextOnly, kTextOrOrdinal };
+
+// What keeps the template from holding a text, worded to follow the name of the field; null for a
+// text that it can hold.
+std::optional<std::string> ProblemOfText(std::u16string_view text, TextPlace place)
+{
+    const std::size_t zero = text.find(u'\0');
+    if (zero != std::u16string_view::npos) {
+        return "has a zero character at index " + std::to_string(zero) + ", where a reader ends it";
+    }
+    // Only the first character matters: 0xFFFF further on is a character like any other.
+    if (place == TextPlace::kTextOrOrdinal && !text.empty() && text.front() == resources::kOrdinalFollows) {
+        return "starts with U+FFFF, which a reader takes for the mark of an ordinal";
+    }
+    return std::nullopt;
+}
+
+// Hands back the caption or the face, or throws when the template cannot hold it.
+std::u16string WritableText(std::u16string text, const char* field)
+{
+    if (const auto problem = ProblemOfText(text, TextPlace::kTextOnly)) {
+        throw std::invalid_argument(std::string("the ") + field + " of a dialog template " + *problem);
+    }
+    return text;
+}
+
+// Throws when the template cannot hold the control's class name or text. The message gives the
+// control's position, counted from 0, besides its id, because static controls often share one id.
+void CheckItem(const DialogTemplateWriter::Item& item, std::size_t position)
+{
+    const auto check = [&](std::u16string_view text, const char* field) {
+        if (const auto problem = ProblemOfText(text, TextPlace::kTextOrOrdinal)) {
+            throw std::invalid_argument(std::string("the ") + field + " of dialog control " +
+                                        std::to_string(position) + " (id " + std::to_string(item.id) + ") " +
+                                        *problem);
+        }
+    };
+    check(item.className, "class name");
+    // With a text resource the text is never written, so it may hold anything.
+    if (!item.textResource) {
+        check(item.text, "text");
+    }
+}
+
 }  // namespace
 
 DialogTemplateWriter::DialogTemplateWriter(DWORD style, DWORD exStyle, short x, short y, short cx, short cy,
                                            std::u16string caption)
-    : style_(style), exStyle_(exStyle), x_(x), y_(y), cx_(cx), cy_(cy), caption_(std::move(caption))
+    : style_(style), exStyle_(exStyle), x_(x), y_(y), cx_(cx), cy_(cy),
+      caption_(WritableText(std::move(caption), "caption"))
 {
 }
 
 DialogTemplateWriter& DialogTemplateWriter::Font(WORD pointSize, std::u16string face)
 {
+    // The check comes before any member changes, so a refused face leaves the writer as it was.
+    face = WritableText(std::move(face), "face");
     // Bytes writes the point size and face only when DS_SETFONT is in the style, so Font sets that
     // bit.
     style_ |= DS_SETFONT;
@@ -103,6 +162,9 @@
     if (items_.size() == 0xFFFF) {
         throw std::length_error("a dialog template holds at most 65535 controls");
     }
+    // Checked here rather than in Bytes, so that the exception comes from the call that passed the
+    // bad text; a refused control is not kept.
+    CheckItem(item, items_.size());
     items_.push_back(item);
     return *this;
 }
